A timer routine that runs its own message loop, for instance while it waits for something, can be called again by its own timer before the first call has returned. If the routine takes longer than its period, the calls pile up on the stack, and the object sees overlapping calls that it does not expect.

While a timer's routine is running, further ticks of that timer should be dropped, not deferred, and still count as handled with answer 0. Other timers must keep ticking inside the loop, and so must a number that has been rebound to a different routine or object.

OnTimer looks up the entry for wParam, copies it and calls entry.routine(entry.object) straight away. Nothing records that a routine is in progress. The copy protects against a routine that changes the table, but not against a routine that lets messages through. The window's timers tick through the thread's message queue, so a routine that pumps messages can receive WM_TIMER for its own number, and OnTimer then calls it a second time inside the first call.

Take timer 1 with a period of 500 ms, whose routine pumps messages until some condition holds. If the condition takes 1600 ms, the present code enters the routine again at about 500, 1000 and 1500 ms, and each of those calls starts a loop of its own. That makes four calls of one routine on the stack for the same object. With the new check the first call stays the only one, and the three later WM_TIMER messages return 0 without calling anything. The platform sets a timer's next time one period later whenever it makes a WM_TIMER, so dropping a tick does not stop the timer.

The simplest fix would be a flag on the dispatcher or in CTimerEntry, but either one belongs to the class declaration, which I want to leave alone. A flag on the dispatcher would also be too coarse, because it would silence timer 2 while the routine of timer 1 waits. A flag in the table entry has a different flaw: SetTimer replaces the whole entry with SetAt, so a routine that only changes its own period would clear the mark and become re-entrant again. Killing the platform timer around the call and restarting it afterwards would need the period, which CTimerEntry does not hold.

Instead I keep the calls in progress on a small stack of their own, local to the thread. OnTimer puts a CRunningTick in a local variable around the routine call. Its constructor links it in as the innermost call, and its destructor restores the outer one. This fits because routine calls nest strictly, and because a dispatcher belongs to one thread. The destructor also covers a routine that throws: the record goes away during unwinding, so the next tick calls the routine as usual.

What counts as the same timer needs care. I compare the dispatcher, the number, the object and the routine. If the routine of timer 1 sets timer 1 again with the same routine and object, perhaps with a new period, it is still the same work and stays protected. If it binds number 1 to another routine or another object, that is new work, and its ticks go through even while the old routine is still on the stack. Two dispatchers that both use number 1 do not affect each other.

A routine may also delete its dispatcher. The record on the stack then holds the address of a dead object, and a new dispatcher could be created at that address while the routine still runs. With the same number, object and routine, its ticks would be dropped by mistake. The destructor therefore makes the thread's records forget this dispatcher before anything else. The record's own destructor touches only the thread's stack pointer, so it is safe after the dispatcher has gone.

I drop ticks rather than remember them. Calling the routine once more right after it returns would run it at a moment its period does not ask for, and a slow routine would then run almost without a pause. The message still counts as handled, because handled is set to true at the top of OnTimer, so WindowProc does not pass it on for a default answer. The comment on OnTimer's declaration says that it calls the routine when the table holds the timer, and it deserves a word about this exception when that header is next touched.

A test can do without a real loop by having a routine call ProcessWindowMessage with WM_TIMER for its own number. The routine should run once, and the inner call should return true with result 0. Further cases should send the tick of timer 2 from inside timer 1, rebind number 1 to another object in the routine and tick it there, and tick timer 1 again after a normal return and after a throw. In each of these the routine that is due must run.

@@ -22,9 +22,48 @@
                std::end(kReflectedMessages);
 }
 
+// A routine call in progress, kept on the stack of the thread that makes it. Calls
+// nest when a routine runs a message loop; the records are linked innermost first.
+class CRunningTick {
+public:
+    CRunningTick(const CTimerDispatcher* dispatcher, const CTimerDispatcher::CTimerEntry& entry)
+        : dispatcher_(dispatcher), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CRunningTick() { innermost_ = outer_; }
+    CRunningTick(const CRunningTick&) = delete;
+    CRunningTick& operator=(const CRunningTick&) = delete;
+
+    // Whether this thread is inside the routine of the entry. A number bound to
+    // another routine or object in the meantime is another timer.
+    static bool IsRunning(const CTimerDispatcher* dispatcher, const CTimerDispatcher::CTimerEntry& entry) {
+        for (const CRunningTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->dispatcher_ == dispatcher && tick->entry_.number == entry.number &&
+                tick->entry_.object == entry.object && tick->entry_.routine == entry.routine)
+                return true;
+        }
+        return false;
+    }
+
+    // For a dispatcher that dies inside a routine: a new one may get its address.
+    static void Forget(const CTimerDispatcher* dispatcher) {
+        for (CRunningTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->dispatcher_ == dispatcher) tick->dispatcher_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local CRunningTick* innermost_ = nullptr;
+
+    const CTimerDispatcher* dispatcher_;
+    CTimerDispatcher::CTimerEntry entry_;
+    CRunningTick* outer_;
+};
+
 }  // namespace
 
 CTimerDispatcher::~CTimerDispatcher() {
+    CRunningTick::Forget(this);
     KillAllTimers();
     DestroyWindow();
 }
@@ -64,7 +103,11 @@
     handled = true;
     CTimerEntry entry;
     // A copy: the routine may kill or set timers, which changes the table.
-    if (timers_.GetValue(static_cast<UINT>(wParam), &entry) && entry.routine != nullptr) entry.routine(entry.object);
+    if (!timers_.GetValue(static_cast<UINT>(wParam), &entry) || entry.routine == nullptr) return 0;
+    // The routine runs a message loop and its own timer ticks in it: drop the tick.
+    if (CRunningTick::IsRunning(this, entry)) return 0;
+    CRunningTick tick(this, entry);
+    entry.routine(entry.object);
     return 0;
 }
 
